The replaced calls only work once this file's own static initialization has run. A sleep, pthread_create or getaddrinfo made earlier, from a constructor in another file, uses containers that do not exist yet. The same holds for a futex wait on the wall clock. These calls should be noted and handled correctly however early they come, as they already are at exit. Also, reset relies on a hand-kept list of variables and leaves behind the addresses given to resolve_to. It should return every setting and note to its initial value. Tests must otherwise see no difference.

The notes and settings are separate namespace-scope variables. The containers among them, such as sleepsSoFar, threadsSoFar, lookup and addressesToFind, are references initialized from everlasting, which does a plain new each time it is called. That design solves the end of the process: nothing is destroyed while a thread still uses it. It does not solve the beginning, because a reference initialized by a function call is bound only when the dynamic initialization of this file runs.

The replacements serve the whole process, so they can be called before that. The order of static initialization between source files is unspecified, and a shared library's constructors run before those of the program. If such code calls sleep, sleepsSoFar.push_back runs on an unbound reference, which in practice is probably a null pointer. pthread_create has the same problem with threadsSoFar, getaddrinfo with lookup, and a wait on the wall clock with clockWaits.

Take a static object in another test file whose constructor calls sleep(2), and suppose that file is initialized first. Under the present lines the mutex is fine, since it is constant-initialized, but the push_back of 2 has undefined behaviour and most likely crashes before main. With the new lines the first access creates the state, 2 is noted, perSecond is 1000 ms, and the length comes out as 2000 ms, exactly as it would later in the process.

The second weakness is reset. It assigns or clears each variable by name, so whoever adds a setting has to remember to add a line there. The list is already incomplete: addressesGiven becomes false, but addressesToFind is never cleared. After resolve_to with "127.0.0.1" and then reset, the string is still stored. No lookup uses it, because getaddrinfo checks the flag first, so this is a leftover and not a wrong result. It does show that the list cannot be trusted to stay complete.

Both problems come from keeping the state in many loose variables, so I gather it into one process_state with a part for each kind of call: sleeps, threads, lookups and sockets. Their default member initializers are the pass-through values. reset then assigns a fresh process_state{}, and a member added later is covered without anyone touching reset.

The simplest form would be one namespace-scope reference to a process_state from the present everlasting. I reject that because it would make something worse. Today socket touches only sockets and boundPort, which are constant-initialized, so an early socket call works. Behind a dynamically initialized reference it would fail like the others. The object therefore has to be created on first use.

For that, everlasting keeps a function-local static pointer to the one object of its type and still never deletes it. The comment at real_syscall warns against such statics, because their guard may wait through syscall itself. Here that is harmless for two reasons. Every access happens with the lock held, so two threads never compete for the guard. Also, syscall forwards everything except a wall-clock wait without touching this state.

The rule that every access happens under the lock should not rest on discipline alone. I add a small class, locked_state, which takes the mutex in its constructor, then fetches the process_state, and releases the mutex when it is destroyed. The member order matters: the guard is declared before the reference, so the object is also created under the lock. Short functions can use a temporary, since the returned copy is made before the temporary dies at the end of the full expression.

The mutex is not recursive, so two locked_state objects alive in one thread would deadlock. reset is the place to watch, because step_clock locks by itself. It stays a separate statement that finishes before the state is replaced. The comment on the class states the restriction, so that nobody later nests one access inside another.

The registered clock waits do not belong in process_state. Each entry points into the stack frame of a thread that is still waiting, and that thread erases its own entry afterwards. If reset dropped the entries, std::find would return end() and the erase would be undefined. They get their own function, clock_waits, built on the same everlasting, so they are also available early. clockOffset stays a plain atomic, because time reads it without the lock and it is already constant-initialized.

For lookups, the pair of addressesGiven and addressesToFind becomes one std::optional of the vector. The distinction between the two cases has to survive: resolve_to with an empty list means that a lookup succeeds with a null result, while no list at all means that the real resolver is asked. An engaged optional holding an empty vector expresses the first case and a disengaged one the second. A separate flag could disagree with its list; the optional cannot.

The behaviour that tests depend on has to stay as it is. pthread_create still asks the failure schedule first, applies leastStack only when attributes were given, and notes refused creations as well. With fail_threads(0, 1, EAGAIN), which the tests use, the first creation still returns EAGAIN and is noted with that result, and the second passes. A configured resolver error still wins over configured addresses, and fail_threads and fail_sockets still set the number of calls back to 0.

Forking needs a moment's thought, because a child could in principle inherit a half-finished guard. The fork handlers take the same mutex, though, and the objects are created only while it is held, so no creation can be in progress at the moment of the fork. The child finds either a complete object or none, and in the latter case creates its own.

A test should pin down the early case with a constructor in a test file that calls sleep(0) and looks up a numeric address, then check from a test body that sleeps() holds the 0 and lookups() is 1. The constructor needs an early priority, since otherwise the initialization order decides whether the test proves anything. A second check could call resolve_to with an empty list, see a null result, call reset, and see a numeric address resolve again.

@@ -4,7 +4,7 @@
  * forwards to the next definition found by dlsym(RTLD_NEXT). The zebtest::interposed functions
  * write those settings and read the notes, and reset returns everything to passing through. A
  * shared clock offset is added to what time reports. Futex waits on CLOCK_REALTIME are caught in
- * syscall, registered in clockWaits and restarted with a recomputed deadline whenever step_clock
+ * syscall, registered in clock_waits and restarted with a recomputed deadline whenever step_clock
  * moves the offset; step_clock confirms this by waking them until none is left behind.
  */
 #include "interposed.h"
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -55,32 +56,75 @@
     }
 };
 
-/* Threads of the library come here while exit destroys what is static, so no container is. */
+/* The one object of its type, made by the first call. That call may come from a constructor elsewhere in the
+ * process, before this file's static initialization. Threads of the library come here while exit destroys
+ * what is static, so the object is not. Call it with the lock held. */
 template <typename T>
 T &everlasting()
 {
     // The object is allocated and never deleted, so no destructor runs at exit while a thread
-    // still uses it.
-    return *new T;
+    // still uses it. The lock keeps other threads away from the guard of this static, so nobody
+    // ever waits for it.
+    static T *const only = new T;
+    return *only;
 }
 
 std::mutex lock; /* guards everything below; never held during the real call */
-auto &sleepsSoFar = everlasting<std::vector<unsigned>>();
-// The length of one slept second; 1000 ms makes sleep take what it says.
-zebtest::milliseconds perSecond{1000};
-auto &threadsSoFar = everlasting<std::vector<zebtest::interposed::created_thread>>();
-failing threads;
-// The smallest stack size pthread_create accepts when attributes are given; 0 accepts all sizes.
-size_t leastStack = 0;
-// A getaddrinfo result code that is returned instead of resolving, while it is nonzero.
-int resolverError = 0;
-auto &lookup = everlasting<std::string>();
-int lookupCount = 0;
-bool addressesGiven = false;
-auto &addressesToFind = everlasting<std::vector<std::string>>();
-failing sockets;
-// When nonzero, socket binds every new descriptor to this loopback port.
-uint16_t boundPort = 0;
+
+/* What the test has set for each call, and what was noted of it. The initial values let everything pass
+ * through. */
+struct sleep_state {
+    std::vector<unsigned> soFar;
+    // The length of one slept second; 1000 ms makes sleep take what it says.
+    zebtest::milliseconds perSecond{1000};
+};
+
+struct thread_state {
+    std::vector<zebtest::interposed::created_thread> soFar;
+    failing schedule;
+    // The smallest stack size pthread_create accepts when attributes are given; 0 accepts all
+    // sizes.
+    size_t leastStack = 0;
+};
+
+struct lookup_state {
+    // Host and service of the last call, as "host:service".
+    std::string last;
+    int count = 0;
+    // A getaddrinfo result code that is returned instead of resolving, while it is nonzero.
+    int error = 0;
+    // Without a value the real resolver is asked; an empty list is a value, too, and finds nothing.
+    std::optional<std::vector<std::string>> addresses;
+};
+
+struct socket_state {
+    failing schedule;
+    // When nonzero, socket binds every new descriptor to this loopback port.
+    uint16_t port = 0;
+};
+
+/* All that reset forgets. */
+struct process_state {
+    sleep_state sleeps;
+    thread_state threads;
+    lookup_state lookups;
+    socket_state sockets;
+};
+
+/* The only way to the state: holds the lock while it exists. A thread may have one at a time, because the
+ * lock is not recursive. */
+class locked_state
+{
+  public:
+    locked_state() : hold(lock), state(everlasting<process_state>()) {}
+    process_state &operator*() const { return state; }
+    process_state *operator->() const { return &state; }
+
+  private:
+    // Declared before the state, so the lock is already held when the state is made.
+    const std::lock_guard<std::mutex> hold;
+    process_state &state;
+};
 
 /* A wait on the wall clock. */
 struct clock_wait {
@@ -92,7 +136,13 @@
     int64_t offset; /* of the clock, as far as this wait knows */
 };
 
-auto &clockWaits = everlasting<std::vector<clock_wait *>>();
+/* The waits of this moment. They are no part of process_state: each belongs to a thread that still waits and
+ * removes it itself, so reset must leave them alone. Call it with the lock held. */
+std::vector<clock_wait *> &clock_waits()
+{
+    return everlasting<std::vector<clock_wait *>>();
+}
+
 std::atomic<int64_t> clockOffset{0}; /* changed under the lock */
 
 /* When the machine's clock shows what the one that was set shows at DEADLINE. */
@@ -146,11 +196,11 @@
 {
     zebtest::milliseconds length{};
     {
-        const std::lock_guard hold(lock);
-        sleepsSoFar.push_back(seconds);
+        const locked_state process;
+        process->sleeps.soFar.push_back(seconds);
         // Example: after shorten_sleeps(10 ms), sleep(3) is noted as 3 and takes 30 ms, split into
         // 0 s and 30000000 ns.
-        length = perSecond * seconds;
+        length = process->sleeps.perSecond * seconds;
     }
     timespec rest{static_cast<time_t>(length.count() / 1000),
                   static_cast<long>(length.count() % 1000) * 1000000};
@@ -206,7 +256,8 @@
     clock_wait self{word, deadline->tv_sec, 0};
     // The wait registers under the lock, so step_clock cannot miss it.
     std::unique_lock hold(lock);
-    clockWaits.push_back(&self);
+    std::vector<clock_wait *> &waits = clock_waits();
+    waits.push_back(&self);
     long result = 0;
     int why = 0;
     do {
@@ -222,7 +273,7 @@
         hold.lock();
     } while (result == 0 && self.offset != clockOffset);
     // The entry points into this frame, so it is removed before returning.
-    clockWaits.erase(std::find(clockWaits.begin(), clockWaits.end(), &self));
+    waits.erase(std::find(waits.begin(), waits.end(), &self));
     errno = why;
     return result;
 }
@@ -261,14 +312,15 @@
     }
     asked.detached = state == PTHREAD_CREATE_DETACHED;
     {
-        const std::lock_guard hold(lock);
-        asked.result = threads.next();
+        const locked_state process;
+        thread_state &threads = process->threads;
+        asked.result = threads.schedule.next();
         // A small stack is refused only when a size came through attributes, and only when the
         // failure schedule let the call pass.
-        if (asked.result == 0 && attr != nullptr && asked.stacksize < leastStack)
+        if (asked.result == 0 && attr != nullptr && asked.stacksize < threads.leastStack)
             asked.result = EINVAL;
         // Refused creations are noted too, with their error, and no thread is made for them.
-        threadsSoFar.push_back(asked);
+        threads.soFar.push_back(asked);
         if (asked.result != 0)
             return asked.result;
     }
@@ -290,27 +342,27 @@
 extern "C" int getaddrinfo(const char *node, const char *service, const addrinfo *hints, addrinfo **found)
 {
     static auto *const resolve = real<decltype(getaddrinfo)>("getaddrinfo");
-    bool given = false;
-    std::vector<std::string> addresses;
+    std::optional<std::vector<std::string>> addresses;
     {
-        const std::lock_guard hold(lock);
-        lookupCount++;
+        const locked_state process;
+        lookup_state &lookups = process->lookups;
+        lookups.count++;
         // Example: node "host" with no service is noted as "host:", and a null node as an empty
         // host.
-        lookup = std::string(node != nullptr ? node : "") + ":" + (service != nullptr ? service : "");
+        lookups.last = std::string(node != nullptr ? node : "") + ":" + (service != nullptr ? service : "");
         // A configured error is returned before any real lookup, and FOUND is left untouched.
-        if (resolverError != 0)
-            return resolverError;
-        given = addressesGiven;
-        addresses = addressesToFind;
-    }
-    if (!given)
+        if (lookups.error != 0)
+            return lookups.error;
+        // Copied, because the real lookups below run without the lock.
+        addresses = lookups.addresses;
+    }
+    if (!addresses.has_value())
         return resolve(node, service, hints, found);
     *found = nullptr;
     addrinfo **end = found;
     // Each given address is resolved with the caller's service and hints, and its records are
     // appended to the list; an empty list yields a null result and 0.
-    for (const std::string &address : addresses) {
+    for (const std::string &address : *addresses) {
         const int failed = resolve(address.c_str(), service, hints, end);
         if (failed != 0)
             return failed;
@@ -325,15 +377,15 @@
     static auto *const create = real<decltype(socket)>("socket");
     uint16_t port = 0;
     {
-        const std::lock_guard hold(lock);
+        const locked_state process;
         // The failure schedule covers every socket call in the process, including those of the
         // test's own helpers.
-        const int error = sockets.next();
+        const int error = process->sockets.schedule.next();
         if (error != 0) {
             errno = error;
             return -1;
         }
-        port = boundPort;
+        port = process->sockets.port;
     }
     const int fd = create(family, type, protocol);
     if (port != 0 && fd != -1)
@@ -349,55 +401,39 @@
     // Steps the clock back to zero first, outside the lock, because step_clock takes the lock
     // itself and wakes the waits.
     step_clock(-clockOffset);
-    const std::lock_guard hold(lock);
-    sleepsSoFar.clear();
-    perSecond = milliseconds{1000};
-    threadsSoFar.clear();
-    threads = {};
-    leastStack = 0;
-    resolverError = 0;
-    lookup.clear();
-    lookupCount = 0;
-    addressesGiven = false;
-    sockets = {};
-    boundPort = 0;
+    // The initial values of all members are those that let everything pass through.
+    *locked_state() = process_state{};
 }
 
 void shorten_sleeps(milliseconds length)
 {
-    const std::lock_guard hold(lock);
-    perSecond = length;
+    locked_state()->sleeps.perSecond = length;
 }
 
 std::vector<unsigned> sleeps()
 {
-    const std::lock_guard hold(lock);
-    return sleepsSoFar;
+    // The result is copied before the temporary releases the lock, here and in the functions below.
+    return locked_state()->sleeps.soFar;
 }
 
 void forget_sleeps()
 {
-    const std::lock_guard hold(lock);
-    sleepsSoFar.clear();
+    locked_state()->sleeps.soFar.clear();
 }
 
 void resolve_to(const std::vector<std::string> &addresses)
 {
-    const std::lock_guard hold(lock);
-    addressesGiven = true;
-    addressesToFind = addresses;
+    locked_state()->lookups.addresses = addresses;
 }
 
 int lookups()
 {
-    const std::lock_guard hold(lock);
-    return lookupCount;
+    return locked_state()->lookups.count;
 }
 
 std::string last_lookup()
 {
-    const std::lock_guard hold(lock);
-    return lookup;
+    return locked_state()->lookups.last;
 }
 
 void step_clock(int64_t seconds)
@@ -414,7 +450,7 @@
     eventually([] { /* one that is about to wait has to be woken again */
                     const std::lock_guard hold(lock);
                     bool known = true;
-                    for (const clock_wait *waiting : clockWaits) {
+                    for (const clock_wait *waiting : clock_waits()) {
                         if (waiting->offset == clockOffset)
                             continue;
                         // This call goes through the interposed syscall, which passes a wake
@@ -454,52 +490,45 @@
     int64_t most = 0;
     // The deadlines and now both count in the shifted clock; waits already past leave the result
     // at 0.
-    for (const clock_wait *waiting : clockWaits)
+    for (const clock_wait *waiting : clock_waits())
         most = std::max(most, waiting->deadline - now);
     return most;
 }
 
 std::vector<created_thread> created_threads()
 {
-    const std::lock_guard hold(lock);
-    return threadsSoFar;
+    return locked_state()->threads.soFar;
 }
 
 void forget_threads()
 {
-    const std::lock_guard hold(lock);
-    threadsSoFar.clear();
+    locked_state()->threads.soFar.clear();
 }
 
 void fail_threads(int pass, int count, int error)
 {
-    const std::lock_guard hold(lock);
     // Also restarts the count of calls.
-    threads = {pass, count, error, 0};
+    locked_state()->threads.schedule = {pass, count, error, 0};
 }
 
 void refuse_stacks_below(size_t size)
 {
-    const std::lock_guard hold(lock);
-    leastStack = size;
+    locked_state()->threads.leastStack = size;
 }
 
 void fail_resolver(int error)
 {
-    const std::lock_guard hold(lock);
-    resolverError = error;
+    locked_state()->lookups.error = error;
 }
 
 void bind_sockets_to(uint16_t port)
 {
-    const std::lock_guard hold(lock);
-    boundPort = port;
+    locked_state()->sockets.port = port;
 }
 
 void fail_sockets(int pass, int count, int error)
 {
-    const std::lock_guard hold(lock);
-    sockets = {pass, count, error, 0};
+    locked_state()->sockets.schedule = {pass, count, error, 0};
 }
 
 // Sets a schedule that never fails, so socket_calls counts from here.
@@ -510,8 +539,7 @@
 
 int socket_calls()
 {
-    const std::lock_guard hold(lock);
-    return sockets.calls;
+    return locked_state()->sockets.schedule.calls;
 }
 
 } // namespace zebtest::interposed
